Loading settings confuses a read error with the end of the settings file. If the file opens but reading it then fails, logging is silently switched off, or takes a number that was cut short partway through its digits. A later save would then store that wrong value.

A load that hits a read error should behave like one that cannot open the file: report that reading failed, keep the current logging value and write a fresh file from it. Files that read normally, including ones with no usable number, must load as they do today.

The settings text comes in through `std::getc`, which returns `EOF` in two different situations: the file has ended, or the read has failed. `SettingsText` passes both on as `kEnd`, and nothing after it asks which one occurred. `loadSettings` then assigns whatever `readInt` returned to `settings.logging` and sets the log flags from it. A file that opened but could not be read is therefore treated as a file that says something.

What it appears to say depends on where the read fails. If the failure comes before any digit, no number is matched, and `readInt` is declared to return 0 in that case, so logging goes off. If it comes in the middle of the digits, `scanDecimal` sees a character that is not a digit, finds `anyDigit` true and accepts the digits collected so far. The second case is worse, because the result looks like a properly stored number.

Take a file that holds `logging = 12`, with `settings.logging` currently 1, and a read that fails on the first byte. Under the present lines `first` is `EOF`, the scan matches nothing, `settings.logging` becomes 0 and `setFlags` receives false. Under the new lines `readInt` still returns 0, but the load notices the error on the stream, leaves `settings.logging` at 1, logs that the read failed and calls `saveSettings`.

Now take the same file with a read that fails just after the character `1`. Today `scanDecimal` has a magnitude of 1 and `anyDigit` set, so the load stores 1 although the file says 12. With the change, `scanDecimal` returns false because `failed()` is true, so a direct caller of `readInt` gets 0 and not a prefix of the number. `loadSettings` discards that 0 as well and falls back to the current value.

The documented behaviour of `loadSettings` already settles what should happen: when the file cannot be read, it writes a new one with the current value. The present code honours that only when the open fails. I considered leaving the file alone after a read error, since such an error may be temporary. That would make two forms of an unreadable file behave differently, so I follow the documented rule for both.

The declaration of `readInt` has to stay as it is, so it cannot gain a separate error result. The stream already carries the missing information, because the C library sets its error indicator when a read fails and does not set it at an ordinary end of file. `loadSettings` can therefore ask `std::ferror` about `settingsFile.handle` after `readInt` returns. That check has to happen before `close`, because the indicator is gone once the stream is closed.

Inside the scanner I want the same question answered by `SettingsText` itself, so it gets a small `failed()` query over the same indicator. `scanDecimal` needs it only at the point where it decides whether the digits form a number. An ordinary end of file straight after the last digit must still be accepted, because a settings file without a final newline is valid. With `logging = 1` and no newline, `failed()` is false and the result is still 1.

A failed read is also not necessarily permanent. A further `std::getc` on the same stream may succeed, and the present `get()` allows that further call. In the UTF-16 branch it even happens within one character: when the read of `low` fails, `high` is still requested. If that second read succeeds, it consumes a byte, `get()` returns `kEnd`, and the following call starts half a code unit off.

For that reason I route every byte through one private function, `readByte`, which remembers that it has returned `EOF` and does not touch the file again afterwards. The constructor uses it for the byte-order mark, and `get()` uses it for both encodings. Characters that were pushed back are still delivered first, because `get()` checks `pushedBack_` before it asks for a new byte. A mark that turns out to be incomplete is therefore handed back just as it is now.

The alternative was to leave the reads as they are and rely on `std::ferror` alone. `loadSettings` would still reject the result, since the error indicator stays set even if a later read succeeds. However, the scanner would go on matching text with an unknown gap in it, and I prefer that it stops at the first failure. The extra state is one `bool`.

The order of steps in the load matters too. The fallback calls `saveSettings`, which most likely opens the same `settingsFile` object for writing, so the reading handle has to be closed before that. On Windows, an open handle could also prevent the file from being replaced. I therefore take the value and the error state first, close the file, and only then decide between storing the value and falling back.

I put the open, read and close steps into a file-local helper, `readStoredLogging`, which reports success as a `bool`. `loadSettings` then has a single fallback path for both kinds of failure, and `settings.logging` is assigned only after a successful read. The helper logs "Failed to open" for a failed open, with the same text as today, and a new "Failed to read" line for a failed read. As with a failed open, the fallback itself does not call `setFlags`, which is consistent with `settings.logging` not having changed.

A file that reads without an error but contains no number is a different matter, and I leave its result alone. An empty file or one with unrelated text still gives 0, and `settings.logging` still takes that 0. The saturation at the 32-bit limits is not affected either, because the new condition only comes into play when the stream reports an error.

A test should use a stream that delivers a chosen number of bytes and then fails, assigned to the `handle` of a `SettingsFile`. With a failure after the first digit of `logging = 12`, `readInt` should return 0, while the same text ending normally should return 12. For `loadSettings`, a path whose open succeeds but whose first read fails should leave a non-zero `settings.logging` unchanged. How to provide such a path depends on the platform and still has to be checked. An empty file should stay in the tests as the contrasting case that still loads as 0.

@@ -19,24 +19,26 @@
 // The file's characters, one at a time, with up to three pushed back. A
 // UTF-8 byte-order mark at the start is passed over. After a UTF-16
 // little-endian mark each code unit is one character: an ASCII one as
-// itself, any other as a byte that matches nothing in the line.
+// itself, any other as a byte that matches nothing in the line. kEnd stands
+// for the end of the file and for a failed read alike; failed() tells the two
+// apart.
 class SettingsText {
  public:
   static constexpr int kEnd = EOF;
 
   explicit SettingsText(std::FILE* file) : file_(file) {
-    const int first = std::getc(file_);
+    const int first = readByte();
     if (first == 0xFF) {
-      const int second = std::getc(file_);
+      const int second = readByte();
       if (second == 0xFE) {
         utf16_ = true;
         return;
       }
       unget(second);
     } else if (first == 0xEF) {
-      const int second = std::getc(file_);
+      const int second = readByte();
       if (second == 0xBB) {
-        const int third = std::getc(file_);
+        const int third = readByte();
         if (third == 0xBF) return;
         unget(third);
       }
@@ -47,23 +49,36 @@
 
   int get() {
     if (pushedBack_ > 0) return pending_[--pushedBack_];
-    if (!utf16_) return std::getc(file_);
-    const int low = std::getc(file_);
-    const int high = std::getc(file_);
+    if (!utf16_) return readByte();
+    const int low = readByte();
+    const int high = readByte();
     if (low == EOF || high == EOF) return kEnd;
     const int unit = low | high << 8;
     return unit < 0x80 ? unit : kNoMatch;
   }
 
+  // True once a read from the file has failed; reaching its end is no failure.
+  bool failed() const { return std::ferror(file_) != 0; }
+
   void unget(int c) {
     if (c != kEnd && pushedBack_ < kMostPending) pending_[pushedBack_++] = c;
   }
 
  private:
+  // The file's next byte, or EOF. The first EOF is final: after a failed read
+  // another one might succeed, and the text would go on with a gap in it.
+  int readByte() {
+    if (ended_) return EOF;
+    const int byte = std::getc(file_);
+    ended_ = byte == EOF;
+    return byte;
+  }
+
   static constexpr int kNoMatch = 0xFF;
   static constexpr int kMostPending = 3;
   std::FILE* file_;
   bool utf16_ = false;
+  bool ended_ = false;
   int pending_[kMostPending] = {};
   int pushedBack_ = 0;
 };
@@ -90,6 +105,7 @@
 
 // %d: white space, an optional sign, at least one decimal digit. Digits go on
 // being consumed past the 32-bit range; the value stays at the nearest limit.
+// Digits that a failed read cut short are no number.
 bool scanDecimal(SettingsText& text, std::int32_t& value) {
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   skipSpace(text);
@@ -103,7 +119,7 @@
     magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
   }
   text.unget(c);
-  if (!anyDigit) return false;
+  if (!anyDigit || text.failed()) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
   return true;
 }
@@ -155,16 +171,37 @@
   return commitReplacement(file, replacement);
 }
 
-void loadSettings() {
-  const std::string path = settingsPath();
+namespace {
+
+// Reads the stored `logging` value. False, with the reason logged, when the
+// file cannot be opened or a read from it fails; `logging` is then untouched.
+bool readStoredLogging(const std::string& path, std::int32_t& logging) {
   if (!settingsFile.open(path.c_str(), false)) {
     logChannel.writeLine("Failed to open %s", path.c_str());
+    return false;
+  }
+  const std::int32_t stored = settingsFile.readInt(kLoggingKey);
+  // readInt gives 0 after a failed read as well as for a file without a
+  // number; only the stream knows which it was, and only until it is closed.
+  const bool readFailed = std::ferror(settingsFile.handle) != 0;
+  settingsFile.close();
+  if (readFailed) {
+    logChannel.writeLine("Failed to read %s", path.c_str());
+    return false;
+  }
+  logging = stored;
+  return true;
+}
+
+}  // namespace
+
+void loadSettings() {
+  if (!readStoredLogging(settingsPath(), settings.logging)) {
+    // The file is closed again by now, so it can be replaced.
     saveSettings();
     return;
   }
-  settings.logging = settingsFile.readInt(kLoggingKey);
   logChannel.setFlags(settings.logging != 0);
-  settingsFile.close();
 }
 
 void saveSettings() {
